A pop-up menu with many items is laid out as one column, however tall that gets, unless its items carry break flags. On a small screen the last items land below the bottom edge, where nobody can see or click them. A pop-up that is too tall for the screen should continue in further columns to the right, so that it fits the screen's height. Where it reasonably can, the split should fall after a separator so that related commands stay together. Pop-ups that already fit, and explicit column breaks, must lay out exactly as they do today.

At present `layout_popup` opens a new column in only two cases: when there is no column yet, or when an item after the first carries `MF_MENUBREAK` or `MF_MENUBARBREAK`. Otherwise the item goes under the previous one and its height is added to `c.height`. Nothing in that loop compares the height with anything, so a long menu without break flags becomes a single column of any height.

The tracker takes its layout for each open level straight from `layout_popup`, and so does the code that works with a pop-up's size. Moving the window up can probably bring a slightly low pop-up back into view, but it cannot help when the pop-up itself is taller than the screen. The remedy therefore belongs in the layout, which alone decides where each item lies.

Take a screen 768 pixels high and a menu of 60 text items whose widest label is 60 pixels, with no accelerators. Each item is 18 high, so the column is 1080 high and, with a border of 3 above and below, the window is 1086 high. The item at index 42 gets the rectangle {3, 759, 95, 777}, which already crosses the bottom edge of the screen even if the window starts at the very top. The items after it lie entirely below that edge.

The layout already supports several columns. Each has its own width, `x` advances by that width, and `tallest` decides the height. What is missing is a second reason to start a column. Continuing in another column therefore produces the same kind of layout that menus with break flags produce today, so code that reads the item rectangles needs no new concept. Scrolling would be the other answer, but it would need scroll state and arrows that `PopupLayout` has no place for, and every reader of the layout would have to change.

For the limit I need the height of the screen. `GetDeviceCaps` with `VERTRES` gives it, and I ask it of the screen's own context, obtained with `GetDC(nullptr)` and released straight away. `TextMeasure` already holds a context, but that one is a memory context, and I would rather not rely on this platform layer answering screen questions for it. If no screen context can be had, `screen_height` returns 0. The limit passed on is then negative, and `popup_columns` treats any limit of 0 or less as no bound, so the layout falls back to what it does now.

The limit is the screen height less twice `PopupBorder`, because a column's height counts only its items while the window also has a border above and below. On the 768-pixel screen this gives 762. An item stays in the current column when the column's height plus the item's height is at most the limit, so a column that fits exactly is not split.

With the new code, the 60-item menu puts 42 items in the first column, which makes 756. A 43rd item would make 774, so the item at index 42 starts a second column that holds the remaining 18. Its rectangle becomes {95, 3, 187, 21}. The window is 762 high instead of 1086, and 190 wide instead of 98, because there are now two columns of 92.

Breaking exactly where the space runs out is simple, but it often cuts a group of related commands in two. Menus mark their groups with separators, so `break_before` walks back from the bottom of the full column to the last separator and starts the next column just after it. That leaves the separator at the foot of the earlier column. The walk stops once the part that would stay is less than half the limit. Otherwise a lone separator near the top would leave a stub of two or three items beside a full column.

Consider 30 items, a separator and 30 more items on the same screen. Today this is one column of 540 + 8 + 540 = 1088, so the window is 1094 high. In the new code the first column fills to 746 with 11 items of the second group, and the next item would bring it to 764. Walking back reaches the separator at index 30, where the column is 548 high, well over half of 762. The break falls there, the second column takes the whole second group at 540, and the window is 554 high.

When a break moves items over, two heights have to stay right. The items from `start` up to the one that did not fit are summed into `moved`, which is subtracted from the old column and added to the new one. The column left behind keeps at least half the limit, so at most half the limit moves, and the new item fits on top of that as long as the limit is at least two text items, or 36 pixels. Any real screen is far above that.

The column widths have to be measured after the split. The present loop folds each label into `c.label` as it assigns the item, and a running maximum cannot be undone when items move to another column. I therefore let `Column` hold only its range and height, and `layout_popup` measures labels and accelerators per finished column just before it computes the width. Each item's text is still measured once, and the width formula and the `accelLeft` position use the same terms as before.

Explicit breaks keep their meaning. An item with a break flag always opens a new column, and the first item opens the first column whether it carries a flag or not, so no column is empty. The limit applies to each column separately, which means a menu with its own breaks is split further only where one of its columns is too tall. When every column fits, the ranges, heights and widths come out as they do today.

Two limits of this approach are worth accepting. A very long menu with wide labels can become wider than the screen, although that takes far more items than it takes to exceed the height. Also, when a separator is the item that does not fit and there is no suitable earlier separator, it ends up at the top of the next column. It still gets its normal rectangle, and item positions keep matching the menu, so selection by position is unaffected.

A test should read the screen height through `VERTRES` and size its menus from it. It should check that a column filling the limit exactly stays whole, and that one more item opens a second column whose first rectangle has its top at `PopupBorder`. It should also check that a separator past the middle attracts the break, that one near the top does not, and that the reported height never exceeds the screen. A short menu, with and without break flags, should be compared against the values it gives today.

@@ -1,10 +1,10 @@
 /*
  * Works out where menu items sit on screen and which item a typed letter picks. Label widths come
  * from a memory device context that holds the default GUI font. Bar items are laid out left to
- * right. Pop-up items go down in columns, with one width per column. Every entry point looks the
- * menu up through menu_of, so a handle that names no live menu gives an empty layout, -1 or false.
- * Each layout call builds its own TextMeasure, so a device context lives only as long as that
- * call.
+ * right. Pop-up items go down in columns, with one width per column, and a column that would be
+ * taller than the screen goes on in a further one. Every entry point looks the menu up through
+ * menu_of, so a handle that names no live menu gives an empty layout, -1 or false. Each layout
+ * call builds its own TextMeasure, so a device context lives only as long as that call.
  */
 #include "menu/menu_layout.h"
 
@@ -42,6 +42,19 @@
 private:
     HDC dc_;
 };
+
+// The height of the screen in pixels, or 0 if no screen context can be had.
+int screen_height() {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const int height = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+    return height;
+}
+
+int popup_item_height(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) ? PopupSeparatorHeight : PopupItemHeight;
+}
 
 // Both sides of a mnemonic comparison pass through here, so the match ignores case. For example,
 // 'b' (0x62) becomes 'B' (0x42), and any byte outside the two ranges is returned unchanged.
@@ -69,6 +82,54 @@
     return 0;
 }
 
+// Items first to last of a pop-up, one below the other, and their heights added up.
+struct Column {
+    std::size_t first = 0, last = 0;
+    int height = 0;
+};
+
+// Where the next column starts when item `next` no longer fits under c. That is just after the
+// last separator in c, which keeps a group together, unless c would be left less than half of
+// limit tall. In that case c keeps all its items and `next` starts the column.
+std::size_t break_before(const std::vector<MenuItem>& items, const Column& c, std::size_t next,
+                         int limit) {
+    // height is that of the items from c.first to i.
+    int height = c.height;
+    for (std::size_t i = c.last; i > c.first && 2 * height >= limit; --i) {
+        if (items[i].flags & MF_SEPARATOR) return i + 1;
+        height -= popup_item_height(items[i]);
+    }
+    return next;
+}
+
+// Splits the items into columns at the break flags and wherever a column would grow taller than
+// limit. A limit of 0 or less sets no bound.
+std::vector<Column> popup_columns(const std::vector<MenuItem>& items, int limit) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int h = popup_item_height(items[i]);
+        // The first item opens the first column with or without a break flag, so no column is
+        // ever empty.
+        if (columns.empty() || (items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            columns.push_back({i, i, h});
+            continue;
+        }
+        Column& c = columns.back();
+        if (limit <= 0 || c.height + h <= limit) {
+            c.last = i;
+            c.height += h;
+            continue;
+        }
+        const std::size_t start = break_before(items, c, i, limit);
+        int moved = 0;
+        for (std::size_t k = start; k < i; ++k) moved += popup_item_height(items[k]);
+        c.last = start - 1;
+        c.height -= moved;
+        columns.push_back({start, i, moved + h});
+    }
+    return columns;
+}
+
 } // namespace
 
 ItemText split_item_text(const std::string& text) {
@@ -96,46 +157,37 @@
     return rects;
 }
 
+// Items run down in columns. MF_MENUBREAK and MF_MENUBARBREAK start a new one, and so does running
+// out of screen height. Entries of the result keep the items' positions in the menu.
 PopupLayout layout_popup(HMENU menu) {
     PopupLayout out;
     const Menu* m = menu_of(menu);
     if (!m) return out;
     const TextMeasure measure;
-    // Items run down in columns; MF_MENUBREAK and MF_MENUBARBREAK start a new one.
-    struct Column {
-        std::size_t first = 0, last = 0;
-        int label = 0, accel = 0, height = 0;
-    };
-    std::vector<Column> columns;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        // The i > 0 test means the first item always opens the first column, even when it carries
-        // a break flag, so no column is ever empty.
-        if (columns.empty() || (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))))
-            columns.push_back({i, i, 0, 0, 0});
-        Column& c = columns.back();
-        c.last = i;
-        const ItemText t = split_item_text(item.text);
-        c.label = std::max(c.label, measure.width(t.label));
-        c.accel = std::max(c.accel, measure.width(t.accelerator));
-        c.height += (item.flags & MF_SEPARATOR) ? PopupSeparatorHeight : PopupItemHeight;
-    }
+    // With an unknown screen height the limit is negative, which means no bound.
+    const std::vector<Column> columns =
+        popup_columns(m->items, screen_height() - 2 * PopupBorder);
     out.items.resize(m->items.size());
     out.accelLeft.resize(m->items.size());
     int x = PopupBorder, tallest = 0;
     for (const Column& c : columns) {
+        int label = 0, accel = 0;
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            const ItemText t = split_item_text(m->items[i].text);
+            label = std::max(label, measure.width(t.label));
+            accel = std::max(accel, measure.width(t.accelerator));
+        }
         // Every item in a column shares this width. Label 60 with accelerator 40 gives
         // 16+60+16+40+16 = 148; with no accelerator it gives 16+60+16 = 92.
-        const int width = PopupCheckColumn + c.label +
-                          (c.accel ? PopupAcceleratorGap + c.accel : 0) + PopupArrowColumn;
+        const int width = PopupCheckColumn + label + (accel ? PopupAcceleratorGap + accel : 0) +
+                          PopupArrowColumn;
         int y = PopupBorder;
         for (std::size_t i = c.first; i <= c.last; ++i) {
-            const int h =
-                (m->items[i].flags & MF_SEPARATOR) ? PopupSeparatorHeight : PopupItemHeight;
+            const int h = popup_item_height(m->items[i]);
             out.items[i] = {x, y, x + width, y + h};
             // This is set even in a column with no accelerator text, where nothing is drawn at
             // that point.
-            out.accelLeft[i] = x + PopupCheckColumn + c.label + PopupAcceleratorGap;
+            out.accelLeft[i] = x + PopupCheckColumn + label + PopupAcceleratorGap;
             y += h;
         }
         tallest = std::max(tallest, c.height);
@@ -143,6 +195,7 @@
     }
     // x already includes the left border and every column width, so only the right border is
     // added. One column of two items and a separator is 18+18+8 = 44 tall inside, so 50 in all.
+    // On a screen 768 high, tallest is at most 762, so the window is at most 768 high.
     out.size = {x + PopupBorder, tallest + 2 * PopupBorder};
     return out;
 }
